Rework how the battle AI's attack orders are put together. OrderAttack works out the message for each attack kind and sends it in the same switch, through one shared message that every branch fills in and the run order then overwrites. It is hard to see what an attack kind sends, or that a refused order sends nothing, and a further kind would have to repeat the whole pattern. We want the choice of message separate from the sending, and the test for battalions that may fire stated once. Battalions must receive the same messages in the same order, with the same answers to callers.

OrderAttack does two jobs at once. It decides which message an attack kind stands for, and it sends that message from inside the same switch. The two jobs are tied together by a single local, sent, which starts empty, is filled by whichever case runs, is passed to Send there, and is changed again after the switch when run is set. To know what a kind sends I have to follow that variable through the lambda, the case and the tail of the function.

The cases also differ in how they do it. The troop kinds go through the attackTroop lambda, which captures everything by reference, fills sent and sends it, and returns a bool that the case turns into an early return. The point and module kinds fill sent themselves and call Send with its result ignored. So there are three send calls for the attack itself, and a reader has to check each path to confirm that a refusal comes before any send. That is true today, but nothing in the structure makes it obvious.

The sending side has a similar awkwardness. There are two Send overloads, and the one that takes a finished sMsg takes it apart into an id and five parameters, only for the other overload to assemble them again with sMsg::Make. The dependency points the wrong way: a finished message is the natural thing to send, and the id with parameters is the convenience form. I turn them round, so that the sMsg overload calls SendMsg and the other one builds a message and passes it on.

I make the sMsg overload take its argument by value. SendMsg is given a pointer to a non-const local today, and I keep that rather than assume what it accepts or does with the record. With a copy, whatever happens to the record during the first send cannot affect the run order that OrderAttack builds from its own message afterwards. The present code gives the same protection through the rebuild, so this is a property to preserve. The two overloads stay unambiguous, because a message id does not convert to an sMsg.

For the attack itself, I want one function that answers the question "what message is this order?" and sends nothing. AttackMsg takes the battalion, the target record, the kind, the point and the building and module, and returns std::optional<sMsg>. An empty optional means that the order cannot be given: a troop kind without a target, a module that is not found, or an unknown kind. OrderAttack then becomes short: it checks the battalion, asks for the message, refuses when there is none, sends it, and follows with the run order when asked.

A plain sMsg with some reserved id for "no message" would avoid the optional, but it is a poor signal here. Zero is the default of m_uMsg and is also the value of kMsgFormarLinea1, so a default-constructed message would read as a real order to form a line. A bool with an output parameter would work, but it brings back the partly filled shared record that I am trying to remove. The optional states the absence directly and costs only the <optional> include.

I also consider making each attack kind its own sender function, with OrderAttack only dispatching. That would separate the kinds, but each sender would then have to deal with the run order or report back enough for OrderAttack to send it. The run order reuses the attack's parameters, so the message has to come back to the common code in any case. Building first and sending once is the smaller design.

The builders for the individual messages are small. AttackTroopMsg puts the target's m_idTropa in P1 and the melee word in P2. AttackPointMsg puts the two coordinates in P1 and P2 as float patterns and the sector id in P3, with 0 when the position has no sector. AttackModuleMsg already exists in this form and stays as it is. The search from the current AI player through its map objects to the building and its module moves into ModuleToAttack, which returns null at the first missing step, just as the chain of conditionals does now.

The three troop kinds differ only in the melee word. Melee and charge always send 1. Attack by fire sends 0 when the battalion's available actions include the 0x40 bit, and 1 otherwise, so a battalion that cannot fire closes in. In AttackMsg they share one case, where the melee argument is true unless the kind is kAttackByFire and the battalion has the bit. The same bit decides in SendGroupToPositions whether a battalion takes its line before it is placed, and the raw mask appears there a second time. HasFireAction gives that test one home, and both places call it.

Take a melee order with run set against a target whose m_idTropa is 7. Today the lambda sets sent to kMsgAtacarTropa with P1 7 and P2 1 and sends it, then the tail changes the id to kMsgCorrerYa and sends the record again, so the run order also carries 7 and 1. With the new code AttackMsg returns the same message, OrderAttack sends it, changes the id of its own copy and sends again. The battalion gets the same two messages in the same order, and the caller gets true. If the target pointer is null, both versions return false before any send, whether run is set or not.

For a point attack at (100, 200) with no sector, the present case writes the bit patterns 0x42C80000 and 0x43480000 to P1 and P2 and 0 to P3, and AttackPointMsg produces the same words. An unknown kind such as 9 reaches the default case today and returns false. In the new code it yields an empty optional, which OrderAttack turns into the same false.

That the run order carries the attack's parameters looks accidental, and it is tempting to send kMsgCorrerYa with empty parameters instead. I leave it alone. I would have to check what the receiver does with those words, and a change in the messages is outside this task. Since the reuse is easy to mistake for an oversight, I put a short comment beside it.

Callers need no change. The signature of OrderAttack stays, and the troop agent's melee call, which passes its enemy record, run set and an empty point, goes through the shared troop case. The id overload of Send keeps its signature and default arguments, so the simpler senders that pass an id with a few parameters compile and behave as before. The new helpers sit in the unnamed namespace, so no other file gains or loses a name.

A test should pin down the messages as well as the returned bool. For each kind I would check the id and parameters of the first message, and with run set that exactly one kMsgCorrerYa follows with the same parameters. Attack by fire needs both states of the 0x40 bit, because that is the one place where the merged troop case could go wrong. The refusals matter as much: a null target for kinds 1 to 3, a module that does not exist, and an unknown kind should each return false with no message sent, also when run is true. The existing order tests already call OrderAttack with a kind, a run flag and an expected message, so these cases probably fit into them.

@@ -13,17 +13,23 @@
 #include "battle/troops/formations/Formacion.h"
 #include "core/messaging/ReceptorMsg.h"
 
+#include <optional>
+
 namespace game
 {
 namespace
 {
-/// The agents' orders carry no sender.
+/// The message to the resource's battalion, from a copy of its own. The agents' orders carry no sender.
+bool Send(const SAI_Resource& resource, sMsg msg)
+{
+    SendMsg(resource.m_ptrTropa->m_svcDatosTropa.m_Nombre, &msg);
+    return true;
+}
+
 bool Send(const SAI_Resource& resource, uint32_t id, MsgParam p1 = 0, MsgParam p2 = 0, MsgParam p3 = 0,
           MsgParam p4 = 0, MsgParam p5 = 0)
 {
-    sMsg msg = sMsg::Make(id, p1, p2, p3, p4, p5);
-    SendMsg(resource.m_ptrTropa->m_svcDatosTropa.m_Nombre, &msg);
-    return true;
+    return Send(resource, sMsg::Make(id, p1, p2, p3, p4, p5));
 }
 
 /// The deepest line formation the battalion may take, without the ground test; 0 for none.
@@ -32,6 +38,12 @@
     if (const CTropaAI* ai = tropa.m_svcDatosTropa.m_pTropaAI)
         return ai->BestLineKind(false);
     return 0;
+}
+
+/// Whether the battalion may fire: the bit among its available actions.
+bool HasFireAction(const CTropaBase& tropa)
+{
+    return (tropa.m_svcDatosTropa.m_uFlagsAccionesDisponibles & 0x40) != 0;
 }
 
 /// Message 21 at the module: building and module index as 16-bit halves, then its located position.
@@ -46,9 +58,54 @@
     return msg;
 }
 
-bool Send(const SAI_Resource& resource, const sMsg& msg)
-{
-    return Send(resource, msg.m_uMsg, msg.m_P1, msg.m_P2, msg.m_P3, msg.m_P4, msg.m_P5);
+/// Message 19 at the battalion: its identifier, then 1 for melee or 0 for fire.
+sMsg AttackTroopMsg(const SAI_Resource& target, bool melee)
+{
+    return sMsg::Make(kMsgAtacarTropa, target.m_idTropa, melee ? 1 : 0);
+}
+
+/// Message 20 at the point: its coordinates, then its sector's identifier, 0 without a sector.
+sMsg AttackPointMsg(const TPosMundo& point)
+{
+    return sMsg::Make(kMsgAtacarPunto, MsgParamFromFloat(point.pos.x), MsgParamFromFloat(point.pos.y),
+                      point.sec != nullptr ? point.sec->id : 0);
+}
+
+/// The building's module among the current AI player's map objects, or null.
+const TModulo* ModuleToAttack(uint32_t building, uint32_t moduleIndex)
+{
+    const CAI_Player* player = GetCurrentAIPlayer();
+    const svcObjetosMapa* objects = player != nullptr ? player->GetMapObjects() : nullptr;
+    const CConstruccion* construccion = objects != nullptr ? objects->GetConstruccion(building) : nullptr;
+    return construccion != nullptr ? construccion->GetModulo(moduleIndex) : nullptr;
+}
+
+/// The message an attack of that kind stands for; none for an unknown kind or without what it aims at.
+/// Sends nothing.
+std::optional<sMsg> AttackMsg(const CTropaBase& tropa, const SAI_Resource* target, int32_t kind,
+                              const TPosMundo& point, uint32_t building, uint32_t moduleIndex)
+{
+    switch (kind)
+    {
+    case kAttackMelee:
+    case kAttackCharge:
+    case kAttackByFire:
+        if (target == nullptr)
+            return std::nullopt;
+        // A battalion that may not fire closes in instead.
+        return AttackTroopMsg(*target, kind != kAttackByFire || !HasFireAction(tropa));
+    case kAttackPoint:
+        return AttackPointMsg(point);
+    case kAttackModule:
+    {
+        const TModulo* modulo = ModuleToAttack(building, moduleIndex);
+        if (modulo == nullptr)
+            return std::nullopt;
+        return AttackModuleMsg(building, moduleIndex, *modulo);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -120,53 +177,15 @@
     const CTropaBase* tropa = resource.m_ptrTropa;
     if (tropa == nullptr || IsTroopDeadOrEmpty(*tropa) || tropa->m_svcDatosTropa.m_pTropaAI == nullptr)
         return false;
-    sMsg sent;
-    const auto attackTroop = [&](MsgParam melee)
-    {
-        if (target == nullptr)
-            return false;
-        sent.m_uMsg = kMsgAtacarTropa;
-        sent.m_P1 = target->m_idTropa;
-        sent.m_P2 = melee;
-        return Send(resource, sent);
-    };
-    switch (kind)
-    {
-    case kAttackMelee:
-    case kAttackCharge:
-        if (!attackTroop(1))
-            return false;
-        break;
-    case kAttackByFire:
-        if (!attackTroop((tropa->m_svcDatosTropa.m_uFlagsAccionesDisponibles & 0x40) != 0 ? 0 : 1))
-            return false;
-        break;
-    case kAttackPoint:
-        sent.m_uMsg = kMsgAtacarPunto;
-        sent.m_P1 = MsgParamFromFloat(point.pos.x);
-        sent.m_P2 = MsgParamFromFloat(point.pos.y);
-        sent.m_P3 = point.sec != nullptr ? point.sec->id : 0;
-        Send(resource, sent);
-        break;
-    case kAttackModule:
-    {
-        const CAI_Player* player = GetCurrentAIPlayer();
-        const svcObjetosMapa* objects = player != nullptr ? player->GetMapObjects() : nullptr;
-        const CConstruccion* construccion = objects != nullptr ? objects->GetConstruccion(building) : nullptr;
-        const TModulo* modulo = construccion != nullptr ? construccion->GetModulo(module) : nullptr;
-        if (modulo == nullptr)
-            return false;
-        sent = AttackModuleMsg(building, module, *modulo);
-        Send(resource, sent);
-        break;
-    }
-    default:
-        return false;
-    }
+    std::optional<sMsg> order = AttackMsg(*tropa, target, kind, point, building, module);
+    if (!order)
+        return false;
+    Send(resource, *order);
     if (run)
     {
-        sent.m_uMsg = kMsgCorrerYa;
-        Send(resource, sent);
+        // The order to run keeps the attack's parameters.
+        order->m_uMsg = kMsgCorrerYa;
+        Send(resource, *order);
     }
     return true;
 }
@@ -194,7 +213,7 @@
         if (placement.resource == nullptr)
             continue;
         CTropaBase* tropa = placement.resource->m_ptrTropa;
-        if (formLines && tropa != nullptr && (tropa->m_svcDatosTropa.m_uFlagsAccionesDisponibles & 0x40) != 0)
+        if (formLines && tropa != nullptr && HasFireAction(*tropa))
         {
             CTropaAI* ai = tropa->m_svcDatosTropa.m_pTropaAI;
             const uint32_t kind = DeepestLineKind(*tropa);
